Randomising can only leave out single parameters: `randomizeExclusions` is compared with one parameter id at a time. Keeping all the LFO settings while randomising the rest means listing every LFO id. Let an entry name a whole section: `section:ampenvelope`, `section:filterenvelope`, `section:filter`, `section:oscillator`, `section:lfo`, `section:delay`, `section:reverb`, `section:chorus` or `section:global`. Every parameter of that section then keeps its value, in both layers where the section has two. Entries that are parameter ids keep working, the other parameters get the values they would get without the section entry, and mono still ends switched off.

The randomiser walks the descriptor tables and, for each row except the two fine-tune rows, asks `processor.randomizeExclusions.contains (row.id)`. That is the only question it puts to the list, so an entry can spare one parameter and no more. The descriptor header defines eight LFO tables of five rows each, so protecting the LFOs takes forty ids such as "lforate2sync" or "_2lfodept". Those ids are irregular enough that a hand-made list is easy to get wrong, and a wrong entry is simply ignored while the parameter it was meant for is randomised.

The code already works at the level I need. The visitor receives one table at a time, and it compares the table's address with known tables to tell whether it holds oscillator, filter or global rows. A section is therefore a kind of table, and the missing piece is a name for each kind that the exclusion list can hold. I can answer that question once per table, next to the existing flags, and use the result for every row.

I give the section entries a "section:" prefix instead of using bare words. The list already holds parameter ids, and ids like "ring", "width" and "damping" are ordinary words, so a bare section name could one day coincide with an id. With the prefix, "section:filter" cannot be mistaken for any id in the tables, and no list that contains only ids changes its meaning. The comparison stays an exact, case-sensitive match, as it is for ids.

I considered wildcards such as "lfo*" and rejected them. The ids do not follow their sections: the second layer's LFOs begin with "_2", "attackEnvFlter" and "decayEnnvFilter" share no common stem, and "q" as a prefix pattern says nothing about filters. A pattern would miss rows silently. The tables are the reliable grouping, so the name should be attached to them. Separate entries per layer would also be possible, but they multiply the names, and the ids still serve for a selection that narrow.

The comparison must be by address, not by content, because that is how the present flags identify a table. `forEachDescriptorTable` passes references to the tables themselves, so the addresses are reliable. Five sections are arrays of tables, so I want one small helper that says whether a table belongs to such an array. The existing oscillator and filter flags ask exactly that with hand-written indices 0 and 1, so they can use the same helper and give the same answers. Delay, reverb, chorus and global are single tables and need only a direct comparison.

The order of drawing and skipping matters. The comment above the exclusion check says the number is drawn even for an excluded row, so that an exclusion does not shift the others. A section exclusion has to respect that too, which rules out returning early for the whole table. I put the section test into the same condition as the id test, after the draw. With the same generator state, parameters outside the section then get the same values whether or not the section entry is present.

Take "cutoff", whose range is 0.001 to 1, with a drawn number of 0.5 and a list holding only "section:filter". Today `contains ("cutoff")` is false, `v` comes to 0.5005, and `setValue` receives 0.95 times that, about 0.4755. With the change, the table is recognised as a filter table, the row is skipped, and a cutoff sitting at 0.8 stays at 0.8. If the list holds "cutoff" instead, the row is skipped both before and after, while "cutoff2" is still randomised.

Two edge cases deserve attention. The header documents that "volumegen" ends at 0.5, but an excluded row keeps its value, so "section:global" must also leave a master volume of 1.2 at 1.2; skipping the rest of the row gives that, as excluding the id does. The mono switch is set to 0 after the walk and belongs to no descriptor table, so no section entry reaches it. Since someone could expect "section:global" to cover it, I state that in a comment beside the call. A misspelt section name matches nothing, just as a misspelt id does today.

A test should give two processors generators with the same seed, add "section:lfo" to one, and check that all forty LFO parameters there keep their earlier values while the other parameters agree between the two. A second case should run through each of the nine names, so that a wrong pairing of name and table shows up, and a third should confirm that "section:global" keeps "volumegen" while "syhthMono" still ends at 0. How the list gets filled, probably from the editor or a stored setting, still has to be checked for anything that accepts only known ids.

@@ -1,5 +1,37 @@
 #include "PresetRandomiser.h"
 #include "../engine/VelunSynthAudioProcessor.h"
+
+namespace
+{
+    /** True when `table` is itself one of `tables`; compares addresses, not contents. */
+    template <typename Tables>
+    bool isTableOf (const Tables& tables, const ParameterDescriptorTable& table)
+    {
+        for (const auto& candidate : tables)
+            if (&candidate == &table)
+                return true;
+
+        return false;
+    }
+
+    /** The entry of randomizeExclusions that excludes every row of `table`. Tables of one kind
+        share their entry, so it covers both layers. The prefix keeps it apart from the
+        parameter ids in the same list.
+    */
+    const char* sectionExclusion (const ParameterDescriptorTable& table)
+    {
+        if (isTableOf (ampEnvelopeParameters, table))     return "section:ampenvelope";
+        if (isTableOf (filterEnvelopeParameters, table))  return "section:filterenvelope";
+        if (isTableOf (filterParameters, table))          return "section:filter";
+        if (isTableOf (oscillatorParameters, table))      return "section:oscillator";
+        if (isTableOf (lfoParameters, table))             return "section:lfo";
+        if (&table == &delayParameters)                   return "section:delay";
+        if (&table == &reverbParameters)                  return "section:reverb";
+        if (&table == &chorusParameters)                  return "section:chorus";
+
+        return "section:global";
+    }
+}
 
 void randomizeParameters (_velunSynthAudioProcessor& processor, juce::Random& random)
 {
@@ -19,9 +51,10 @@
 
     forEachDescriptorTable ([&] (const ParameterDescriptorTable& table)
     {
-        const bool isOscillatorTable = &table == &oscillatorParameters[0] || &table == &oscillatorParameters[1];
-        const bool isFilterTable = &table == &filterParameters[0] || &table == &filterParameters[1];
+        const bool isOscillatorTable = isTableOf (oscillatorParameters, table);
+        const bool isFilterTable = isTableOf (filterParameters, table);
         const bool isGlobalTable = &table == &globalParameters;
+        const bool isExcludedSection = processor.randomizeExclusions.contains (sectionExclusion (table));
 
         for (size_t rowIndex = 0; rowIndex < table.size(); ++rowIndex)
         {
@@ -34,8 +67,9 @@
             const auto span = (float) (row.maxValue - row.minValue);
             const auto v = (float) (row.minValue + (double) (span * r));
 
-            // The number is drawn all the same, so that an exclusion does not shift the others.
-            if (processor.randomizeExclusions.contains (row.id))
+            // The number is drawn all the same, so that an exclusion, of the row or of its whole
+            // section, does not shift the others.
+            if (isExcludedSection || processor.randomizeExclusions.contains (row.id))
                 continue;
 
             setValue (row.id, isFilterTable ? (double) v * 0.95 : (double) v);
@@ -45,6 +79,7 @@
         }
     });
 
+    // The mono switch is in no descriptor table, so no section exclusion covers it.
     setValue (monoParameterId, 0.0);
     state.copyState();
 }
